RealtimePlayer keeps every missed block on its schedule. After a long stall, such as a debugger pause or one very slow block, it plays the whole backlog back to back without sleeping. The plug-in and its GUI then run faster than real time, and lateBlocks() counts most of that burst. A real host loses the missed time and carries on. Please make playback do the same after a long stall, while short delays are still caught up as today. The stall itself should still count as late. blocksPlayed() may then fall behind elapsed time, and the input should continue where it stopped.

The loop in play keeps one time point, due, and moves it forward by blockTime after each block. Before a block it compares the clock with due + blockTime to decide whether to increment late, and after the block it sleeps until due. Since due only ever moves by a single step, any delay stays in the schedule until enough blocks have run early to pay it back.

That is the right behaviour for a small hiccup, and the comment above the sleep says so: a slow block is followed by shorter sleeps. It is the wrong behaviour for a long stall. Once due lies far in the past, sleep_until returns immediately on every round, so the loop calls processHere as fast as the plug-in allows. The player is meant to play each block when its time has come, as a host does, and a burst of this kind is not what an audio device does after a dropout.

Take 512 frames at 48000 Hz, which is about 10.67 ms per block, a plug-in that needs 2 ms per block, and a block that starts 2000 ms after it was due. At present each round wins back only about 8.67 ms, so roughly 230 blocks run back to back over about 460 ms, and every one of them counts as late. Anything that watches the GUI or the CPU use during that time sees a load that real playback never produces.

With a limit on the backlog, the same start is still counted as late once. The schedule then drops 187 whole blocks, about 1994.67 ms, which leaves it roughly 5.33 ms behind. The block runs at once, the next due time is 10.67 ms after the adjusted one, and the loop sleeps about 3.33 ms before continuing at the normal pace.

I want to drop a whole number of blocks rather than set due to the current time. Dividing the delay by blockTime and moving due by that many steps keeps all due times on the grid that began with the first block, so the fixed-step property survives. It also guarantees that due ends up no later than now and less than one block before it. Resetting to now would shift the grid by an arbitrary amount after each stall.

The limit must not be reached by ordinary scheduling noise. A limit counted only in blocks would be too tight for small blocks, because four blocks of 64 frames at 48000 Hz last only about 5.33 ms. A limit given only as a time would be too tight for large blocks. I therefore take the larger of 250 ms and four blocks. For 512 frames at 48000 Hz that gives 250 ms, and for 8192 frames at the same rate it gives about 682.67 ms. A block that starts 100 ms late at 512 frames stays under the limit and is caught up exactly as now, with about 11 late blocks for the 2 ms plug-in.

The order of the checks matters. If blocks were dropped at the end of a round, a stall inside processHere would be forgiven before the late check ran, and lateBlocks() could stay at zero after a two-second gap. So I take the time once at the top of the round, count the block as late if it is, and only then drop the backlog. This handles a stall during the sleep and a stall during processing in the same way. A plug-in that is permanently too slow still shows up: at twice the block time it falls behind by one more block per round, so the block after a drop is normally late again.

Two counters change meaning slightly for a caller. After a long stall, blocksPlayed() no longer catches up with elapsed time, and lateBlocks() grows by one for the stall instead of by the whole burst. I do not add the dropped blocks to late, because that counter is described as blocks that started late, and these never start. The input position needs no new code, since only fillInput advances it and dropped blocks never reach it; the signal simply resumes where it stopped, which deserves a comment there.

The state involved is the block time, the limit and the due time, and it is used only while play runs. A small class local to this source file can hold it, with play keeping one object on its stack, so the public interface stays as it is. It would divide by blockTime, which is well above zero for any realistic sample rate and at least one frame per block.

A test should hold up a single block for about a second, then check that the blocks played over the following interval match real time within a generous margin and that lateBlocks() has risen by at least one but far less than the size of the backlog. A second case with a delay well under 250 ms should show that the player still catches up. Both need loose bounds, because a loaded machine adds delays of its own.

@@ -3,6 +3,8 @@
  * which fills the input, processes one block, records its statistics and then sleeps until the
  * next block is due. stop clears the running flag and waits for that thread. The counters and the
  * peak are atomics, so the main thread can read them while play writes them.
+ * Short delays are caught up; after a long stall the missed blocks are dropped, as an audio
+ * device drops them, and playback goes on at its normal pace.
  */
 #include "RealtimePlayer.h"
 
@@ -14,6 +16,50 @@
 
 namespace quorvel::host
 {
+namespace
+{
+// The times at which blocks are due. They lie on a grid of fixed steps from the first one, so a
+// slow block is followed by shorter sleeps instead of pushing the whole schedule back.
+class BlockSchedule
+{
+public:
+    using clock = std::chrono::steady_clock;
+
+    // The first block is due at once.
+    explicit BlockSchedule (clock::duration timePerBlock)
+        : blockTime (timePerBlock),
+          maxBacklog (std::max<clock::duration> (std::chrono::milliseconds (250), 4 * timePerBlock)),
+          due (clock::now())
+    {
+    }
+
+    // Whether a block starting now starts more than one block's time after it was due.
+    bool isLate (clock::time_point now) const noexcept { return now > due + blockTime; }
+
+    // Drops the missed blocks once the backlog is too long to catch up. Whole blocks are dropped,
+    // so the due times stay on the grid and the current one is less than a block ago.
+    void dropLongBacklog (clock::time_point now) noexcept
+    {
+        const auto behind = now - due;
+        if (behind > maxBacklog)
+            due += (behind / blockTime) * blockTime;
+    }
+
+    // Moves on to the next block and returns the time it is due.
+    clock::time_point advance() noexcept
+    {
+        due += blockTime;
+        return due;
+    }
+
+private:
+    clock::duration blockTime;
+    // At least four blocks, and long enough that scheduling noise with small blocks stays below it.
+    clock::duration maxBacklog;
+    clock::time_point due;
+};
+} // namespace
+
 RealtimePlayer::RealtimePlayer (PluginInstance& owner, StereoSignal input, uint32_t block)
     : instance (owner),
       signal (std::move (input)),
@@ -48,12 +94,15 @@
     // Example: 512 frames at 48000 Hz gives about 10.67 ms per block.
     const auto blockTime = std::chrono::duration_cast<clock::duration> (
         std::chrono::duration<double> (static_cast<double> (blockSize) / instance.sampleRate()));
-    auto due = clock::now();
+    BlockSchedule schedule (blockTime);
 
     while (running.load())
     {
-        if (clock::now() > due + blockTime)
+        // Lateness is counted before the backlog is dropped, so a long stall counts as one late block.
+        const auto now = clock::now();
+        if (schedule.isLate (now))
             ++late;
+        schedule.dropLongBacklog (now);
 
         fillInput (blockSize);
         output.clear();
@@ -75,10 +124,8 @@
         audioCpuSeconds = static_cast<double> (cpu.tv_sec) + static_cast<double> (cpu.tv_nsec) * 1.0e-9;
         ++blocks;
 
-        // Due times advance in fixed steps from the first one, so a slow block is followed by
-        // shorter sleeps instead of pushing the whole schedule back.
-        due += blockTime;
-        std::this_thread::sleep_until (due);
+        // Returns at once while a short delay is being caught up.
+        std::this_thread::sleep_until (schedule.advance());
     }
 }
 
@@ -104,7 +151,8 @@
             destination[i] = source[(position + i) % length];
     }
 
-    // Silence leaves position unchanged, so the loop resumes where it stopped.
+    // Silence leaves position unchanged, so the loop resumes where it stopped. Blocks dropped
+    // after a long stall never get here, so the loop resumes in the same way after them.
     if (! quiet)
         position = (position + frames) % length;
 }
